When readFile opens a language file but refuses it as too large, or stops partway because the content is damaged, the caller's reason stays without an explanation. It should then get a short readable text saying what is wrong and, for damaged content, how many complete pairs came before the failure. That lets a user tell a truncated file from an oversized one. Results and error codes stay as they are.

Once the data is there, readFile sets opened to true and has two ways to end badly. Either the file is over kMaxFileBytes and content.error becomes ParseError::TooLarge, or parse returns a result whose error is PastEnd or BadLength. Neither path writes to reason. A caller that passes a string gets the system's text when the file cannot be opened, but only an enum value when the file opens and is then refused or cut short. Each such caller would have to invent its own wording for ParseError.

I want the wording beside the code that produces the error, so I add a small helper in the anonymous namespace that turns a ParseError and a pair count into text. The alternative is to let parse build the message, but parse has no reason parameter and its signature is declared in the header. It also works on plain bytes, where a sentence about "the file" would be wrong. readFile knows that it is dealing with a file, already has the reason pointer, and holds the finished result with both the error and the pairs. To have a single point where the message is set, I turn the early return for TooLarge into an if/else and let both outcomes reach the same check.

Take a file with the bytes 02 00 01 41 01 42 05 41. It announces two pairs, holds the complete pair "A" and "B", and then a length of 5 with one byte left. The result is PastEnd with one pair, and today reason receives no explanation from these lines. With the change, the result is the same and reason becomes "The file ends too early, after 1 complete pair". For a file one byte over the limit, the error is still TooLarge and pairs is still empty, but reason becomes "The file is larger than 64 MiB". I derive the 64 from kMaxFileBytes, so the text follows the constant if the limit moves.

The pair count needs a singular form, and zero takes the plural, which also covers a file too short to hold even the count. The oversized message leaves the pair count out, because nothing has been parsed at that point. The default for reason is nullptr, so the assignment has to check the pointer. When the error is None, I leave the string alone instead of clearing it. The translation table and the language dialog call readFile without a reason, so they see no difference. A caller that does pass one must keep using opened to recognise a file that could not be opened, since a filled reason no longer implies that.

Tests should pin down the text for PastEnd after one pair and after none, for BadLength, and for an oversized file, each with opened still true. One more should read an intact file with a preset reason and expect that string unchanged, which probably holds because readFileHead is documented to fill its error only on failure. A damaged file read without a reason should still return its complete pairs.

@@ -142,6 +142,25 @@
   for (const char16_t unit : text) appendLe(out, unit, 2);
 }
 
+// The text readFile gives for a file that was opened but refused or read only in part. pairs is
+// the number of complete pairs before the failure.
+std::string describeError(ParseError error, std::size_t pairs) {
+  const std::string after =
+      ", after " + std::to_string(pairs) + (pairs == 1 ? " complete pair" : " complete pairs");
+  switch (error) {
+    case ParseError::None:
+      break;
+    case ParseError::PastEnd:
+      return "The file ends too early" + after;
+    case ParseError::BadLength:
+      return "A string length is too large" + after;
+    case ParseError::TooLarge:
+      // Nothing was parsed, so there is no pair count to give.
+      return "The file is larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB";
+  }
+  return {};
+}
+
 }  // namespace
 
 ParseResult parse(std::span<const std::uint8_t> data, std::size_t maxPairs) {
@@ -196,9 +215,12 @@
   result.opened = true;
   if (tooLarge || data->size() > kMaxFileBytes) {
     result.content.error = ParseError::TooLarge;
-    return result;
-  }
-  result.content = parse(*data, maxPairs);
+  } else {
+    result.content = parse(*data, maxPairs);
+  }
+  // opened stays true here: the reason explains the content, not a failure to open the file.
+  if (reason && result.content.error != ParseError::None)
+    *reason = describeError(result.content.error, result.content.pairs.size());
   return result;
 }
 
